A phrase list saved as UTF-16 text, as Windows editors can do, cannot be used today. It is usually refused as not being a text file, and a short one without a line break can even come in as garbage characters. Text that begins with a UTF-16 byte-order mark, in either byte order, should give its phrases. Damaged UTF-16 should be refused as not text.

PhraseFile::parse refuses any input that contains a NUL byte before it looks at the encoding. In UTF-16, a line feed and each ASCII letter contain a zero byte, so nearly every UTF-16 list stops at that check. The few that pass it fare worse: the mark bytes FF and FE are invalid in UTF-8, so the text is decoded again as CP932. Cp932Codec maps those two bytes to private-use characters that isEscapedByte does not flag, so the list is accepted with nonsense in it.

Two inputs show this. The bytes FF FE 42 30 0A 00 44 30 are "あ", a line feed and "い" in little-endian order. At present the 00 byte makes parse return "テキストファイルではありません."; with the new code the text splits into the two phrases. The bytes FF FE 42 30 hold only "あ" and no NUL. At present they become a single phrase made of U+F8F3, U+F8F2 and "B0"; with the new code they become "あ".

I choose the encoding from the mark and keep one QStringDecoder for both Unicode forms, with the flags it already has. The mark is skipped by hand, so ConvertInitialBom still leaves a second mark to the first phrase. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it would weaken the NUL check, which is what keeps binary files out. Converting UTF-16 to UTF-8 bytes and running the existing path over them is another option, but the UTF-8 mark test would then swallow a U+FEFF that belongs to the first phrase.

The NUL check has to follow the encoding. For UTF-16 it looks for U+0000 in the decoded text, and for everything else it still looks at the bytes. A little-endian UTF-32 file begins with FF FE 00 00, so its mark looks like UTF-16, but the decoded text then starts with U+0000 and the file is still refused. I also refuse an odd number of bytes after the mark, and unpaired surrogates through isValidUtf16, because saving as UTF-8 could not keep such a character. These cases reuse the existing message, which a truncated file containing a NUL gets today anyway. The CP932 fallback must apply only when the text is not UTF-16. One consequence is that a CP932 file that really begins with FF FE or FE FF is now read as UTF-16, but those bytes stand for no ordinary character there, so I accept that.

The phrases page imports through import_file, so it should gain this without a change of its own. The comment at the top of the file describes the order of the steps in parse and has to be corrected. Tests should pin down both byte orders, a CRLF list, a mark with nothing after it giving an empty list, an odd trailing byte, a lone surrogate, and a NUL byte without any mark still being refused.

@@ -1,7 +1,8 @@
 /*
  * Loads, imports, parses and saves the user's phrase list. Reading goes through read_user_file
- * with PhraseFile::MaxFileSize. parse then refuses text with NUL bytes, decodes UTF-8 or else
- * CP932, joins line endings into '\n' and passes the lines to PhraseStore::cleaned. save writes
+ * with PhraseFile::MaxFileSize. parse then decodes UTF-16 when a byte-order mark announces it,
+ * otherwise UTF-8 or else CP932, and refuses what holds a NUL or is damaged UTF-16. It joins line
+ * endings into '\n' and passes the lines to PhraseStore::cleaned. save writes
  * the cleaned list as UTF-8 lines through SafeFile and commits it in one step.
  */
 #include "phrasefile.h"
@@ -62,21 +63,33 @@
 PhraseList PhraseFile::parse(QByteArrayView bytes)
 {
     PhraseList list;
-    // A NUL byte is taken as a sign the file is not text.
-    if (bytes.contains('\0')) {
+    // UTF-16 is recognised by its byte-order mark alone.
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        encoding = QStringDecoder::Utf16LE;
+        bytes = bytes.sliced(2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        encoding = QStringDecoder::Utf16BE;
+        bytes = bytes.sliced(2);
+    }
+    const bool utf16 = encoding != QStringDecoder::Utf8;
+    // The mark is skipped above; a second one is the first phrase's own.
+    QStringDecoder decoder(encoding,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    // A NUL is taken as a sign the file is not text. UTF-16 has zero bytes in ordinary letters, so
+    // there the decoded characters count; half a unit or a lone surrogate is refused as well.
+    const bool hasNul = utf16 ? text.contains(QLatin1Char('\0')) : bytes.contains('\0');
+    const bool damaged = utf16 && (bytes.size() % 2 != 0 || !text.isValidUtf16());
+    if (hasNul || damaged) {
         list.message = QStringLiteral("テキストファイルではありません.");
         return list;
     }
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // The mark is skipped above; a second one is the first phrase's own.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    text = utf8.decode(bytes);
     // Any invalid UTF-8 makes the whole text decoded again as CP932. If that result holds a
     // character the codec marks with isEscapedByte, the file is refused as neither encoding.
-    if (utf8.hasError()) {
+    if (!utf16 && decoder.hasError()) {
         text = Cp932Codec::instance().decode(bytes);
         for (const QChar c : std::as_const(text)) {
             if (Cp932Codec::isEscapedByte(c.unicode())) {
